The numeric options accept a value with stray characters after the number, so `--width 1200x1700` silently gives a sheet 1200 wide. Such values should be refused, and the error for any unreadable or oversized number should name the option and the value, so typos are easy to find.

The four numeric options, `--questions`, `--width`, `--height` and `--quality`, each pass the next argument straight to `std::stoi`. That function converts the leading digits and stops at the first character it cannot use, and without its second argument nobody learns where it stopped. `--width 1200x1700` therefore sets `layout.width` to 1200 and drops `x1700`, and `--quality 9o` becomes quality 9. Text without a leading number does throw, but the exception comes from the standard library, which knows nothing about the option being parsed.

I want one lambda beside `value` that the four branches share, because a check repeated in each branch could easily drift. It keeps using `std::stoi`, asks how many characters were consumed, and returns the result only when that count equals the length of the text. Switching to `std::from_chars` would also expose the stopping point, but it rejects a leading plus sign, which `std::stoi` accepts, so `--width +800` would stop working for no good reason.

The call to `value` has to stay outside the inner `try`, so that a missing argument still throws its own "needs a value" message. The conversion's `invalid_argument` and `out_of_range` both derive from `std::logic_error`, so one handler covers an empty string, plain words and a number too large for an `int`. The wording says "not a usable number" because 99999999999 is a number, just not one that fits. A trailing space inside a quoted value, as in `"800 "`, is accepted today and will be refused too. The comment on `value` mentions exceptions from `std::stoi` being caught below, so it needs to change as well.

With the new check, `--width 1200x1700` throws with the text `--width: "1200x1700" is not a usable number`, while `--width 1200` still gives 1200. A test should pin down both of these, plus an empty value, an oversized value and a numeric option given last with no value.

@@ -34,18 +34,30 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Takes the next argument and advances i past it. It throws when there is none, and
-            // that exception is caught below together with std::stoi's invalid_argument and
-            // out_of_range.
+            // that exception is caught below together with the one number throws.
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
+            // Takes the next argument as an int. std::stoi stops at the first character it cannot
+            // use, so "80x60" would pass as 80; the whole text has to be the number.
+            auto number = [&]() -> int {
+                const std::string text = value();
+                try {
+                    std::size_t used = 0;
+                    const int result = std::stoi(text, &used);
+                    if (used == text.size()) return result;
+                } catch (const std::logic_error&) {
+                    // No number at all, or one too large for an int: refused below as well.
+                }
+                throw std::invalid_argument(arg + ": \"" + text + "\" is not a usable number");
+            };
             if (arg == "-o") output = value();
             else if (arg == "--answers") answers = value();
-            else if (arg == "--questions") questions = std::stoi(value());
-            else if (arg == "--width") layout.width = std::stoi(value());
-            else if (arg == "--height") layout.height = std::stoi(value());
-            else if (arg == "--quality") quality = std::stoi(value());
+            else if (arg == "--questions") questions = number();
+            else if (arg == "--width") layout.width = number();
+            else if (arg == "--height") layout.height = number();
+            else if (arg == "--quality") quality = number();
             else if (arg == "--sideways") layout.sideways = true;
             else return usage("unknown argument " + arg);
         }
